In the interrupted build test, CheckPages hands its two counts back through reference parameters. The loop of stopped builds must therefore pass variables whose values it never reads, and one variable serves unrelated checks. Make the counts the result of the check, so each assertion clearly says which build it judges.

CheckPages does two things: it expects each page to end with its closing tag, and it reports how many pages and temporary files it finds. The report goes through two int references that the function first resets to 0. Inside the signal loop only the expectation matters, yet both calls still have to supply nPages and nTemporary, and the next call overwrites them unread. nTemporary is also shared between the first whole build, the stopped builds and the last build, so a reader has to trace the calls to know which build an assertion is about.

I make CheckPages return a small struct with the two counts. The loop can then call it as a plain statement, and each of the two whole builds gets its own const result. A std::pair would also work, but first and second say nothing about which count is which, and mixing up two ints is easy. Splitting the counting from the page check would walk the folder twice for no gain, so I keep the single traversal.

Take a web folder with three whole .html pages and one file named .velmora-x. Today the call leaves nPages at 3 and nTemporary at 1 in the caller's variables. With the new form it returns a PageCounts holding 3 and 1, and the caller's other variables are untouched. If the same folder is what a stopped build leaves, the loop discards that result, just as it ignores the two variables today.

The assertions keep their strength: no temporary file after either whole build, the same lower bound on the first page count, and equality between the first and last page counts. The EXPECT_TRUE on the closing tag still runs on every call, including those that discard the result. The one difference someone would notice is in the text of a failed count assertion, which now prints expressions such as last.nPages instead of nPages. No new case is needed, because the existing test exercises both ways of calling the function.

@@ -75,9 +75,14 @@
     }
   }
 
+  struct PageCounts {
+    int nPages;
+    int nTemporary;
+  };
+
   // Every page there ends with its closing tag; the count of pages and of temporary files.
-  void CheckPages(int& nPages, int& nTemporary) {
-    nPages = nTemporary = 0;
+  PageCounts CheckPages() {
+    int nPages = 0, nTemporary = 0;
     for (const auto& entry : fs::recursive_directory_iterator(m_folder + "/c/web")) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with(".velmora-"))
@@ -89,6 +94,7 @@
       EXPECT_TRUE(text.ends_with("</html>")) << entry.path() << " has " << text.size() << " bytes";
       ++nPages;
     }
+    return {nPages, nTemporary};
   }
 
   std::string m_folder;
@@ -101,32 +107,30 @@
   Build();
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
-  int nAll = 0, nTemporary = 0;
-  CheckPages(nAll, nTemporary);
-  ASSERT_EQ(nTemporary, 0);
-  ASSERT_GE(nAll, 1 + kSections * (kPagesEach + 1));
+  const PageCounts whole = CheckPages();
+  ASSERT_EQ(whole.nTemporary, 0);
+  ASSERT_GE(whole.nPages, 1 + kSections * (kPagesEach + 1));
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, duration.count());
-  int nPages = 0;
   for (int nSignal : {SIGKILL, SIGTERM, SIGINT}) {
     SCOPED_TRACE("signal " + std::to_string(nSignal));
     // A first build, into an empty catalog, stopped.
     fs::remove_all(m_folder + "/c/web");
     fs::create_directory(m_folder + "/c/web");
     Build(nSignal, std::chrono::microseconds(moment(random)));
-    CheckPages(nPages, nTemporary);
+    CheckPages();
     // A rebuild over what it left, stopped.
     Build(nSignal, std::chrono::microseconds(moment(random)));
-    CheckPages(nPages, nTemporary);
+    CheckPages();
   }
   // The next whole build.
   Build();
-  CheckPages(nPages, nTemporary);
-  EXPECT_EQ(nPages, nAll);
-  EXPECT_EQ(nTemporary, 0);
+  const PageCounts last = CheckPages();
+  EXPECT_EQ(last.nPages, whole.nPages);
+  EXPECT_EQ(last.nTemporary, 0);
 }
 
 }  // namespace
